The gallery's expression tiles cannot be reached from the keyboard. Tab stops at the pose menu but never at a droid, so keyboard users can only scroll the page, and a screen reader has no tile to follow. Please let the tiles take part in keyboard navigation as one Tab stop that remembers the tile last focused. Arrow keys should move between neighbouring tiles as they appear on screen, including in right-to-left layouts, and Home and End should go to the first and last tile. The focused tile needs a visible outline, an accessible name and to be scrolled into view. Mouse clicks should behave as before.

GalleryTile is a bare QWidget that overrides only paintEvent. It never sets a focus policy, so it keeps QWidget's default, Qt::NoFocus, and Tab passes over it. The droid inside a tile is probably no different, since the gallery constructor sets only an object name on it. The pose menu is therefore the only control on this page that a keyboard user can land on, although the twelve droids are the reason the page exists.

The scroll area can already be scrolled with the arrow keys when it has focus, but that moves pixels and not attention. There is no current tile, nothing to outline, and no focus change that would lead a screen reader from one expression to the next. The missing piece is a focus position inside the grid, so I want the tiles to hold real keyboard focus instead of drawing some selection of my own beside it.

The simplest approach is to give every tile a tab policy and stop there. That puts twelve Tab presses between the pose menu and whatever follows the gallery, and it ignores the two-dimensional layout. A grid is normally one Tab stop with arrow keys inside it, and that is the behaviour I choose. Exactly one tile has Qt::TabFocus at any time and the others have Qt::NoFocus. setFocus works regardless of the policy, so the arrow keys can still reach every tile.

The remembered position needs no new member. When a tile receives focus, it becomes the one with Qt::TabFocus and the rest lose it, so the policies themselves record where the user was. Leaving the grid with Tab and coming back returns to that tile. Before any tile has had focus, the first one must be the stop, so the constructor gives it the policy once the tiles exist.

I do not use Qt::StrongFocus or Qt::ClickFocus, because either would let a click focus a tile. A click on a tile currently finds no focus policy there and goes on to the tile's parents, and Qt::TabFocus keeps it that way. It also means that the outline does not appear merely because somebody clicked on a droid.

The tile itself cannot decide where a key leads, because the order and the column count belong to the gallery. GalleryTile therefore gets two std::function members, one for a key press and one for arriving focus, and makeTile fills them in with lambdas that capture the gallery and the tile. This avoids signals, which would need Q_OBJECT on a class that lives in an anonymous namespace in a source file. The lambdas find the tile's index in m_tiles when they run, so it does not matter that makeTile runs before the tile is appended.

The arithmetic goes into a free function, tileAfterKey, which takes the key, the index, the number of tiles, the column count and whether the layout is mirrored. Left and Right step through the tiles in reading order and continue onto the neighbouring row at a row's edge. In a right-to-left layout QGridLayout mirrors its columns, so the next tile sits to the left, and the function swaps the direction of the step accordingly.

Take a content width of 672, for which columnsFor gives three columns. With twelve tiles, Down on the tile at index 4 goes to index 7 and Up goes to index 1. Today neither key can be delivered to a tile at all, because no tile ever has focus. On index 10, Down stays put: 10 / 3 is 3 and so is 11 / 3, which means the tile is already in the last row.

A short last row needs separate care. In a wide window with five columns the rows hold five, five and two tiles, so Down on index 7 would aim at index 12, which does not exist. Row 1 is still above the last row, 2, so the function returns the smaller of 12 and 11 and the focus lands on the last tile. Refusing to move would be worse, since the user can see another row below.

When the function returns the index it was given, the tile has not used the key, and keyPressEvent hands it to QWidget, which ignores it. Qt then offers the key to the parents, up to the scroll area. This is useful at the edges: Up in the first row can scroll back to the heading, and Page Down still scrolls the page. Keys pressed with a modifier take the same route, except that KeypadModifier is disregarded, because some platforms set it on ordinary arrow keys.

Focus that moves off screen is no help, so the focus handler calls ensureWidgetVisible with Spacing as the margin. It does so only for the Tab and Backtab reasons, and the arrow handler passes one of those two when it calls setFocus. Focus also returns to a tile when the window is activated again, and scrolling then would undo wherever the user had moved the page with the wheel.

The outline is drawn in paintEvent when hasFocus() is true. It is a two-pixel pen in the palette's Highlight colour, inset by one pixel so that the stroke stays inside the widget, with the radius reduced from 24 to 23 to follow the card. An unfocused tile paints exactly what it does now. QWidget's own focus handlers request a repaint, so calling the base focusInEvent is enough, and focusOutEvent needs no override. Each tile also takes its caption as its accessible name, because the tile is now what a screen reader lands on.

Resizing fits in without further work. The key handler reads m_columns at the moment of the key press, so after a reflow Up and Down use the new count. The function divides by that count, which is safe because the constructor's call to arrangeTiles has already replaced the initial 0 with at least one. The comment there should say so, since the guarantee now matters for more than the first placement.

A test should show and activate the gallery, focus the first tile and send keys, checking which tile has focus afterwards at three columns and at five. It should cover Down from index 7 with five columns, Down in the last row, Home and End, and Left against Right under Qt::RightToLeft. It should also check that exactly one tile has Qt::TabFocus after each move, and that a mouse click leaves every tile unfocused. The existing expectations on columnsFor are unaffected, because that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling page with a heading, a pose menu and one captioned tile per expression. The
- * constructor creates the widgets once; afterwards only the poses and the grid positions change. A
- * pose chosen in the menu and one given by a caller both go through setPose, which keeps m_pose,
- * the menu and the droids in step. Width changes arrive in resizeEvent and reach arrangeTiles,
- * which moves the tiles only when the column count differs.
+ * constructor creates the widgets once; afterwards only the poses, the grid positions and the
+ * tiles' focus change. A pose chosen in the menu and one given by a caller both go through setPose,
+ * which keeps m_pose, the menu and the droids in step. Width changes arrive in resizeEvent and
+ * reach arrangeTiles, which moves the tiles only when the column count differs. The tiles share one
+ * Tab stop, the tile focused last; the arrow keys, Home and End move the focus between them.
  */
 #include "mascots-screen/DroidGalleryView.h"
 #include "chrome/AdaptiveGrid.h"
@@ -12,7 +13,9 @@
 #include "mascots/DroidExpression.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -20,16 +23,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// A tile's card: a continuous-cornered rectangle in the text colour at 4.5 %.
+// A tile's card: a continuous-cornered rectangle in the text colour at 4.5 %, outlined in the
+// highlight colour while the tile has the keyboard focus. Only the gallery knows the other tiles,
+// so it sets both handlers when it makes the tile.
 class GalleryTile : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // Returns whether the key moved the focus to another tile.
+    std::function<bool(int key)> onKey;
+    std::function<void(Qt::FocusReason reason)> onFocus;
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set KeypadModifier on ordinary arrow keys; it does not count here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // The base class ignores the event, which lets the scroll area use it for scrolling.
+        if (modifiers != Qt::NoModifier || !onKey(event->key()))
+            QWidget::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        onFocus(event->reason());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -39,8 +66,41 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
         painter.drawRoundedRect(rect(), 24, 24);
+        if (hasFocus()) {
+            // Inset by half the pen's width, so the outline stays inside the card.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 23, 23);
+        }
     }
 };
+
+// The tile that `key` leads to from the one at `index`, with `count` tiles in rows of `columns`.
+// Gives `index` back when the grid ends in that direction or the key is not a navigation key.
+int tileAfterKey(int key, int index, int count, int columns, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // A right-to-left layout mirrors the grid, so there the next tile is on the left.
+        const int step = (key == Qt::Key_Right) != mirrored ? 1 : -1;
+        return std::clamp(index + step, 0, count - 1);
+    }
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // A short last row may have no tile straight below; its last tile is the nearest one.
+        if (index / columns < (count - 1) / columns)
+            return std::min(index + columns, count - 1);
+        return index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return index;
+    }
+}
 
 } // namespace
 
@@ -98,6 +158,8 @@
         m_droids.append(droid);
         m_tiles.append(makeTile(droid, droidExpressionDisplayName(expression)));
     }
+    // Until a tile has had the focus, Tab enters the grid at the first one.
+    m_tiles.constFirst()->setFocusPolicy(Qt::TabFocus);
     stack->addLayout(m_grid);
     stack->addStretch();
     setWidget(content);
@@ -107,6 +169,7 @@
 QWidget *DroidGalleryView::makeTile(DroidRobotView *droid, const QString &caption)
 {
     auto *tile = new GalleryTile;
+    tile->setAccessibleName(caption);
     auto *column = new QVBoxLayout(tile);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(4);
@@ -121,6 +184,24 @@
     name->setAlignment(Qt::AlignCenter);
     column->addWidget(droid);
     column->addWidget(name);
+
+    tile->onKey = [this, tile](int key) {
+        const int from = int(m_tiles.indexOf(tile));
+        const int to = tileAfterKey(key, from, int(m_tiles.size()), m_columns, isRightToLeft());
+        if (to == from)
+            return false;
+        m_tiles.at(to)->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    };
+    tile->onFocus = [this, tile](Qt::FocusReason reason) {
+        // The focused tile becomes the grid's only Tab stop, so Tab leaves the grid from here and
+        // later comes back to the same tile.
+        for (QWidget *other : std::as_const(m_tiles))
+            other->setFocusPolicy(other == tile ? Qt::TabFocus : Qt::NoFocus);
+        // Focus also returns when the window is activated; the page must not jump then.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            ensureWidgetVisible(tile, Spacing, Spacing);
+    };
     return tile;
 }
 
@@ -153,7 +234,8 @@
     // Columns follow the gallery's own width, as overlay scroll bars would leave it.
     const int columns = columnsFor(width() - 2 * Padding);
     // m_columns starts at 0 and columnsFor gives at least one, so the constructor's call gets past
-    // this check and places the tiles for the first time.
+    // this check and places the tiles for the first time. The tiles' key handler divides by
+    // m_columns and relies on that call having set it.
     if (columns == m_columns)
         return;
     m_columns = columns;
